The tests for the generate overlay check its fades only at their two ends, so a broken fade can pass. Work that starts halfway through the fade-in goes unnoticed. So does a fade-out that finishes many ticks early, or a veil that jumps to another level when Hide interrupts the fade-in. Please make both tests follow the fades while they run: the veil's level on the way, no work before the fade-in has ended, and the exact tick in which the overlay closes. Keep what is checked today, and leave the overlay's behaviour unchanged.

The weakness is in how the two tests sample the overlay. The first one draws a frame straight after Show, where the veil is at 0.0 and `runs` is 0, then calls `Ticks(FADE_TICKS)` and draws again at 0.5. No frame is drawn between those two, so the message "not while the picture fades in" is backed by one frame at level 0.

The fade-outs have the same problem with time. After Hide, the first test checks that one Logic call returns 0, runs `Ticks(FADE_TICKS - 1)` and expects `Active` to be 0. `Ticks` throws away the result of Logic and does not look at `Active`, so the final check only says that the overlay closed at some point up to that tick. The second test does the same with `Ticks(30)`.

Take a fade-out in the second test that ends in its first tick. Under the present lines `FadeOut->Counter` is 30 right after Hide, the 30 ticks pass unobserved, `Active` is 0 at the end, and the test succeeds. With the new lines the first tick of the fade-out already fails, because the overlay must still be active after each of the 29 ticks before the last one.

The second gap is the level at the moment of Hide. The test is named for a fade-out that starts from the point reached, yet it calls `Veil()` only to trigger the work and ignores the value returned. If the fade is linear, the veil is at about 0.15 after 30 of 100 ticks. A jump to 0.5 on Hide would pass today, since the counter alone is compared. I want to read the level just before Hide and expect the next frame to match it.

For the fade-out I add two small fixture helpers next to `Ticks`. `TicksWhileFadingOut` demands 0 from Logic and an active overlay after every tick, and `LastTickOfFadeOut` demands 0 once more and an inactive overlay. The overlay's contract is that Logic returns 0 while the fade-out runs and also in the tick it ends, so the last tick needs the same return value but the opposite `Active`. Keeping that in a helper of its own makes the boundary explicit. The separate check of the first Logic call in the first test is then covered, because the loop starts with that same tick.

I considered putting the checks into `Ticks` itself, but the fade-in uses it too, and there Logic should return 1, not 0. A parameter for the expected result would make the calls harder to read. I use ASSERT inside the loop so that a fade that ends early reports one tick instead of repeating the failure for all the later ones. In a void helper this leaves only the helper; the test body goes on and still reports its other checks.

For the fade-in I draw at half of `FADE_TICKS` and again one tick before the end. The level must be above 0 at the half, higher again at the later frame and still below 0.5 there, and `runs` must be 0 both times. One more tick then brings the overlay to the full level that the following lines already expect. With `FADE_TICKS` at 100, that is 50, 49 and 1 ticks, so the total before the full frame stays what it was. If the work started in the frame at tick 50, the present test would never draw that frame; the new one would find `runs` at 1 there.

I deliberately do not write down exact levels in the middle of a fade. Those would fix the shape of the curve, and `TAnimation` offers sine ratios beside the linear one. Nothing in these tests claims a particular curve. Rising, falling and continuing from the same level are what a fade promises, and they hold for either shape. The comparison across Hide has a tolerance of 0.001, because the two levels probably come from two different animations and may differ by rounding.

Drawing more often could interfere with the count of runs, since Draw starts the work. Before Hide in the second test the frame belongs to the fade-in, so `runs` must stay 0. The first frame after Hide runs the work, as the test already expects, and I add a frame 15 ticks later that must leave `runs` at 1. In the first test I add no frame during the fade-out, because its point there is the length of the fade and the state that comes back afterwards.

The boundary is worth checking against the counter. Hide leaves 30.0 on it, and at one unit per tick it stands at 1 after 29 ticks, split here into 15 and 14, and reaches 0 in the thirtieth. So the overlay must be open after 29 and closed after 30. Once it is closed, the second test also expects Logic to return 1 and `Veil()` to give -1, its value for a frame in which nothing was drawn. Only the tests change, so callers of the overlay notice nothing.

@@ -45,6 +45,19 @@
             overlay.Logic();
         }
     }
+    // Ticks of a fade-out that has not ended after them: Logic returns 0 in each, and the overlay stays
+    // active.
+    void TicksWhileFadingOut(const int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            ASSERT_EQ(overlay.Logic(), 0) << "in tick " << tick << " of " << count;
+            ASSERT_EQ(overlay.Active, 1) << "closed too early, in tick " << tick << " of " << count;
+        }
+    }
+    // The tick in which the fade-out ends: Logic still returns 0, and the overlay is closed after it.
+    void LastTickOfFadeOut() {
+        EXPECT_EQ(overlay.Logic(), 0);
+        EXPECT_EQ(overlay.Active, 0);
+    }
     // The veil's alpha in one frame.
     float Veil() {
         // Draw may run the work, so this can change runs besides reading the alpha; -1 means that
@@ -67,7 +80,17 @@
     overlay.Show();
     EXPECT_FLOAT_EQ(Veil(), 0.0f);
     EXPECT_EQ(runs, 0) << "not while the picture fades in";
-    Ticks(FADE_TICKS);
+    Ticks(FADE_TICKS / 2);
+    const float halfway = Veil();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_EQ(runs, 0) << "not halfway through the fade-in";
+    // One tick short of the full level.
+    Ticks(FADE_TICKS - FADE_TICKS / 2 - 1);
+    const float nearlyFull = Veil();
+    EXPECT_GT(nearlyFull, halfway);
+    EXPECT_LT(nearlyFull, 0.5f);
+    EXPECT_EQ(runs, 0) << "not before the last tick of the fade-in";
+    Ticks(1);
     EXPECT_FLOAT_EQ(Veil(), 0.5f);
     EXPECT_EQ(Calls().back().image, images()->Find("generating")->image.get());
     EXPECT_EQ(Calls().back().x, 400.0f);
@@ -79,10 +102,9 @@
     EXPECT_EQ(runs, 1) << "the work runs once";
 
     overlay.Hide();
-    EXPECT_EQ(overlay.Logic(), 0);
-    // The Logic call above was the first tick of the fade-out, hence one fewer here.
-    Ticks(FADE_TICKS - 1);
-    EXPECT_EQ(overlay.Active, 0);
+    // From the full level the fade-out takes a whole fade, no tick less.
+    TicksWhileFadingOut(FADE_TICKS - 1);
+    LastTickOfFadeOut();
     EXPECT_EQ(overlay.Logic(), 1);
     EXPECT_EQ(Game->Screens.Mouse->Active, 0) << "the pointer was off when the overlay opened";
     EXPECT_EQ(textDrawingState().ccTextAlpha, 1.0f);
@@ -91,15 +113,27 @@
 TEST_F(GenerateScreen, AHideDuringTheFadeInFadesOutFromThereAndStillRunsTheWork) {
     overlay.Show();
     Ticks(30);
+    const float reached = Veil();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.5f);
+    EXPECT_EQ(runs, 0) << "the fade-in is still under way";
     overlay.Hide();
     // The fade-out starts from the 30 ticks reached, not from the full level, so 30 more ticks
     // finish it.
     EXPECT_FLOAT_EQ(overlay.FadeOut->Counter, 30.0f);
-    // This draw runs the work although the overlay was never fully shown.
-    Veil();
+    // This draw runs the work although the overlay was never fully shown, and its veil goes on from the
+    // level that the fade-in had reached.
+    EXPECT_NEAR(Veil(), reached, 0.001f);
     EXPECT_EQ(runs, 1);
-    Ticks(30);
-    EXPECT_EQ(overlay.Active, 0);
+    TicksWhileFadingOut(15);
+    const float falling = Veil();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, reached);
+    EXPECT_EQ(runs, 1) << "the work runs once";
+    TicksWhileFadingOut(14);
+    LastTickOfFadeOut();
+    EXPECT_EQ(overlay.Logic(), 1);
+    EXPECT_FLOAT_EQ(Veil(), -1.0f) << "a closed overlay draws nothing";
 }
 
 } // namespace
